ZipReader promises that each open closes what was open before, but the tests never open a reader again after a successful open. A reader that kept the old archive's entries or bytes would go unnoticed. Cover reuse from memory and from a file: a successful open shows just the new archive, and a failed one leaves the reader closed, with the old entries gone.

The header for ZipReader says that each open closes what was open before, for open_file and open_memory alike. DamagedInputFails ends by reading "b.txt" from an archive that opened successfully, and nothing is opened after that read. This is the moment when the promise starts to matter, because the reader now holds an archive, a list of entries and a name lookup that the next open has to discard. If the lookup survived, find could return a position that belongs to the previous archive, and read would then fail or return the wrong entry.

For the successful case I want two archives that make leftovers visible. The first holds "only_first.txt" and then "shared.txt" with the content "first". The second holds only "shared.txt", with the content "second". The shared name therefore moves from position 1 to position 0 and changes its content, so both a stale lookup and stale bytes give a different answer. After the second open I expect one entry, find("shared.txt") equal to 0, and a read that gives "second". find("only_first.txt") and read_at(1) must both give nothing, although both were valid for the first archive. Archives with entirely different names would show leftover entries, but they would miss a shared name that still resolves to its old position.

Both ways of opening carry the same promise, so the new test runs the same checks for each of them, with SCOPED_TRACE naming the one in use. Each round starts by loading the first archive from memory and checking that it really is loaded. Because one reader serves both rounds, the second round also replaces an archive left by the first round. I prefer this to a fresh reader per round, since reuse is the point of the test.

The failure case belongs at the end of DamagedInputFails, where the reader already holds a readable archive. The first 100 bytes of that archive stop inside the 500 stored bytes of "a.txt", so the central directory is missing and open_memory must return false. Today the function finishes with "b.txt" reading as "bee", so a failed open that left this content available would pass. With the new checks, the failed open must set an error, leave is_open() false and entries() empty, and make find("b.txt") return nothing. I then open the intact archive and read "bee" again, which shows that a failure does not spoil the reader for later use. It also gives open_file an open archive to close when its path does not exist.

The expectation that entries() is empty after a failed open is my reading of "closes", since the header does not spell it out for the list. I consider it the only sensible meaning, because positions in entries() are what read_at takes. The implementation probably clears the list and the lookup together when it closes. These checks use the public interface alone, so they don't depend on how the reader does that.

@@ -58,7 +58,31 @@
   EXPECT_EQ(as_string(moved.read("assets/a.txt")), "alpha");
 }
 
-// Catches: a damaged archive or entry read as if whole, or a crash on it.
+// Catches: a reader opened again that still lists, finds or reads the archive it held before.
+TEST(ZipReader, OpeningAgainReplacesTheArchive) {
+  auto first = build_zip({{"only_first.txt", "old"}, {"shared.txt", "first"}});
+  auto second = build_zip({{"shared.txt", "second"}});
+  test::TempDir dir;
+  test::write_bytes(dir / "second.zip", second);
+
+  ZipReader reader;
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "open_file" : "open_memory");
+    ASSERT_TRUE(reader.open_memory(first));
+    ASSERT_EQ(reader.entries().size(), 2u);
+    EXPECT_EQ(as_string(reader.read("shared.txt")), "first");
+
+    ASSERT_TRUE(from_file ? reader.open_file(dir / "second.zip") : reader.open_memory(second));
+    ASSERT_EQ(reader.entries().size(), 1u);
+    EXPECT_EQ(reader.find("shared.txt"), 0u);
+    EXPECT_EQ(as_string(reader.read("shared.txt")), "second");
+    EXPECT_FALSE(reader.find("only_first.txt"));
+    EXPECT_FALSE(reader.read_at(1));
+  }
+}
+
+// Catches: a damaged archive or entry read as if whole, or a crash on it; and a failed open
+// that leaves the archive from before in the reader.
 TEST(ZipReader, DamagedInputFails) {
   auto archive = build_zip({{"a.txt", std::string(500, 'a'), false, false, true}, {"b.txt", "bee"}});
   ZipReader reader;
@@ -75,6 +99,18 @@
   EXPECT_FALSE(reader.read("a.txt", &error));
   EXPECT_NE(error.find("a.txt"), std::string::npos);
   EXPECT_EQ(as_string(reader.read("b.txt")), "bee");
+
+  error.clear();
+  EXPECT_FALSE(reader.open_memory(std::vector<uint8_t>(archive.begin(), archive.begin() + 100), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(reader.is_open());
+  EXPECT_TRUE(reader.entries().empty());
+  EXPECT_FALSE(reader.find("b.txt"));
+  ASSERT_TRUE(reader.open_memory(archive));  // a failure does not spoil the reader
+  EXPECT_EQ(as_string(reader.read("b.txt")), "bee");
+  EXPECT_FALSE(reader.open_file("/nonexistent/x.zip"));
+  EXPECT_FALSE(reader.is_open());
+  EXPECT_FALSE(reader.find("b.txt"));
 }
 
 }  // namespace
